The tests for the system-utility bindings cover only part of what those classes do. Registry is checked for reading but not for writing a value or deleting a key. Clearing the clipboard, restoring the default display mode, saving a file and picking a folder are not exercised, and the yes/no answers are checked only as false. Please cover these through the fake host. Also check that each recorded call passes as many arguments as its primitive was bound with, because the native library selects its export by that count and a mismatch would otherwise surface only in production.

The Registry test reads the roots by name, reads a value through registry_get_value and checks that a null answer becomes std::nullopt. That is the harmless half of the class. The header also declares setValue and deleteKey, which change the user's system, and no test here calls them. If setValue swapped key and name, or deleteKey sent the wrong root, these tests would still pass.

The other utility classes have similar gaps. The answers test checks isModeSupported and confirm only without a configured answer, so both read null as false. An implementation that dropped the primitive's answer and always returned false would satisfy those two lines. Clipboard is exercised for setText and getText but not for clear, and setDefaultMode, saveFile and folder are not called either.

There is a second, quieter weakness. loadPrimitive resolves an export named after the primitive and its argument count, so the count given at binding time is part of the contract with the native library. FakeHost probably answers a call whatever number of arguments it gets, since an answer is only a function over a span. A call that disagrees with its binding could therefore look healthy in a test and break only against the real library. The fake already records both sides, in calls() and in bindings(), so the comparison needs nothing new from it.

I make that comparison a small helper, expectCallsMatchBindings, which builds a map from primitive name to bound argument count and then walks every recorded call. It asserts that the name was bound before it compares, so an unbound name produces a clear failure and not a silent default of 0 from the map. I could write the expected count beside each call instead, but that would repeat numbers the binding list already holds and would miss any call I forget. Running the helper at the end of each test also covers the calls that the existing checks make.

For the registry I want both routes that this file is about, the direct C++ call and the call by name. The direct setValue with HKEY_CURRENT_USER should reach registry_set_value as 1, the key, the name and the text, in that order, and 1 is the value the roots test already establishes. By name, I pass 1.9 as the root and null as the value name. The root parameter is an int32_t and toInt truncates, so the primitive should see 1, while the null text should stay null, as it already does for the second argument of message. For deleteKey by name a null root should arrive as 0, just as the null argument of setMode does.

The by-name checks rely on setValue and deleteKey being described under their C++ names, as message and setMode are. That is very probably so, but it still has to be checked against the class description. The new arguments of the direct calls likewise assume that each wrapper passes its parameters on in declared order, which is how getValue behaves today.

For the boolean results I keep the existing false checks and follow them with a configured answer of true. With no answer, confirm("t", "m", false) gives false today and continues to do so. After dialogs_dialog_box is told to answer true, confirm("t", "m", true) must give true, and the second recorded call must hold "t", "m" and true. Its index is 1 because the earlier false check has already made call 0. Together the two results rule out a constant answer in either direction.

The operations without a result need a different kind of check, because clear and setDefaultMode have nothing to compare except the primitive they reach. I look at the name of the last recorded call immediately after each of them. This is more robust than counting, since it does not depend on what earlier calls in the same test did. Their argument count of zero is then confirmed by the helper. For saveFile a text answer must come back as that text. For folder I leave the answer unset, so the result must be std::nullopt, and I pass std::nullopt as its second argument to pin down that it arrives as null and not as an empty text.

I put the registry cases in a test of their own, because a failure in writing or deleting should not read as a problem with the roots. The answer cases stay in the test that already deals with answers, after the checks they extend. No existing expectation changes, and the only further include is map, for the helper.

@@ -6,6 +6,8 @@
 #include "lobby/bindings/syslite/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "lobby/bindings/fake_host.h"
 #include "lobby/bindings/syslite/clipboard.h"
@@ -16,6 +18,19 @@
 
 namespace syslite {
 namespace {
+
+// Expects each recorded call to pass as many arguments as its primitive was bound with. The
+// native library's export is chosen by that count, so a mismatch would only show outside tests.
+void expectCallsMatchBindings(const bindings::FakeHost& host) {
+    std::map<std::string, int> argCounts;
+    for (const bindings::FakeHost::Binding& binding : host.bindings()) {
+        argCounts[binding.name] = binding.argCount;
+    }
+    for (const bindings::FakeHost::Call& call : host.calls()) {
+        ASSERT_TRUE(argCounts.contains(call.name)) << call.name;
+        EXPECT_EQ(static_cast<int>(call.args.size()), argCounts[call.name]) << call.name;
+    }
+}
 
 TEST(RegistryTest, RootsAreConstantsReadableByName) {
     bindings::FakeHost host;
@@ -33,6 +48,28 @@
     // A null answer must come back as std::nullopt, not as an empty text.
     host.answer("registry_get_value", rt::Value());
     EXPECT_EQ(Registry::getValue(1, "k", "v"), std::nullopt);
+    expectCallsMatchBindings(host);
+}
+
+TEST(RegistryTest, WritesAndDeletesReachTheirPrimitives) {
+    bindings::FakeHost host;
+    Registry::setValue(Registry::HKEY_CURRENT_USER, "Software\\App", "Directory", "C:\\App");
+    EXPECT_EQ(host.calls("registry_set_value")[0].args,
+              (std::vector<rt::Value>{1, "Software\\App", "Directory", "C:\\App"}));
+    Registry::deleteKey(Registry::HKEY_CURRENT_USER, "Software\\App");
+    EXPECT_EQ(host.calls("registry_delete_key")[0].args,
+              (std::vector<rt::Value>{1, "Software\\App"}));
+
+    // By name the root is converted to a whole number, while a null text stays null.
+    const rt::ClassInfo* registry = rt::ClassInfo::find("syslite.Registry");
+    ASSERT_NE(registry, nullptr);
+    registry->callStatic("setValue", {1.9, "Software\\App", nullptr, "on"});
+    EXPECT_EQ(host.calls("registry_set_value")[1].args,
+              (std::vector<rt::Value>{1, "Software\\App", nullptr, "on"}));
+    registry->callStatic("deleteKey", {nullptr, "Software\\App"});
+    EXPECT_EQ(host.calls("registry_delete_key")[1].args,
+              (std::vector<rt::Value>{0, "Software\\App"}));
+    expectCallsMatchBindings(host);
 }
 
 TEST(SystemUtilitiesTest, ArgumentsAreConvertedBeforeTheCall) {
@@ -46,6 +83,7 @@
     // primitive sees them.
     rt::ClassInfo::find("syslite.win.Display")->callStatic("setMode", {1024, nullptr, 32.6});
     EXPECT_EQ(host.calls("display_set_mode")[0].args, (std::vector<rt::Value>{1024, 0, 32}));
+    expectCallsMatchBindings(host);
 }
 
 TEST(SystemUtilitiesTest, AnswersAreReadAsTheCallersExpect) {
@@ -55,6 +93,12 @@
     // No answers are set for these primitives, and the null answers read as false.
     EXPECT_FALSE(win::Display::isModeSupported(1, 2, 3));
     EXPECT_FALSE(Dialogs::confirm("t", "m", false));
+    // A true answer comes through as true, so the results above are no fixed false.
+    host.answer("display_is_mode_supported", true);
+    EXPECT_TRUE(win::Display::isModeSupported(1, 2, 3));
+    host.answer("dialogs_dialog_box", true);
+    EXPECT_TRUE(Dialogs::confirm("t", "m", true));
+    EXPECT_EQ(host.calls("dialogs_dialog_box")[1].args, (std::vector<rt::Value>{"t", "m", true}));
 
     host.answer("dialogs_open_file", rt::Array::of({"a.txt", "b.txt"}));
     rt::Ref<rt::Array> files = Dialogs::openFile("t", "m", rt::Value());
@@ -71,6 +115,19 @@
     Clipboard::setText("copied");
     EXPECT_EQ(Clipboard::getText(), "copied");
     EXPECT_EQ(host.calls("clipboard_set_text")[0].args, std::vector<rt::Value>{"copied"});
+
+    // These answer nothing, so the primitive they reach is what can be checked.
+    Clipboard::clear();
+    EXPECT_EQ(host.calls().back().name, "clipboard_clear");
+    win::Display::setDefaultMode();
+    EXPECT_EQ(host.calls().back().name, "display_set_default_mode");
+
+    host.answer("dialogs_save_file", "c.txt");
+    EXPECT_EQ(Dialogs::saveFile("t", "m", "c"), "c.txt");
+    // No answer is set for the folder dialog, and its null answer is no path.
+    EXPECT_EQ(Dialogs::folder("t", std::nullopt), std::nullopt);
+    EXPECT_EQ(host.calls("dialogs_folder")[0].args, (std::vector<rt::Value>{"t", nullptr}));
+    expectCallsMatchBindings(host);
 }
 
 }  // namespace
